`wct publish` is meant to run unattended until it is interrupted, but it does not recover when the dongle link drops or a console goes quiet for a while. Each console is asked for its serial, version and firmware once per run, even if the request fell while the link was down. Consoles are told to measure only at the start. Make the run pick up again: a console that starts reporting anew should be asked for its data again, and consoles should be told to measure again after the protocol has been reset. A steadily reporting console must still be asked only once.

`RunPublish` has two one-time actions that assume nothing changes underneath the run. It calls `protocol.SetMeasure(true)` before the serve loop, and its `poll` closure sends `RequestSerial`, `RequestVersion` and `RequestFirmware` the first time a console shows a non-zero `ConsoleID`. The `asked` set remembers which consoles were handled, and nothing takes an id out of it again. For a run of a few seconds that is fine. Without `--seconds` the loop repeats until `interrupted()` says so, which may be hours, and then the assumption breaks.

The first problem is the link. The protocol's contract is that every command is silently skipped while `Connected()` is false. The closure does not look at that state: `asked.insert(console).second` marks the console before the three requests are made, and the requests give no sign of having been dropped. Being asked and being marked as asked are therefore different things, and only the mark survives.

Take console 3, with its measures still in the table, on a pass where the link is down and `asked` is empty. Today the insert succeeds, all three requests are skipped, and the set holds 3. When the link returns, the insert fails on each later pass, so the loop does `continue` and this code sends console 3 no further request. With the new code the same pass sees `Connected()` false, clears the set and returns. On the first pass after the link is back, if console 3 reports, the insert succeeds and the requests are really sent.

The second problem is a console that goes away and comes back, for example after being switched off or replaced by another one under the same id. Say console 5 is asked, falls silent, and reports again ten minutes later. At present 5 is still in `asked`, so nothing is requested, and the published data may still describe the earlier unit. The protocol already has the right notion: `IsConsoleSilent` says that the last measures are older than the console's silence bound and no longer count as its own. In the new code 5 is erased while it is silent, and the insert on its return triggers one new round of requests.

The third problem is measuring itself. `Measuring()` is documented as whether the consoles were last told to measure since the last `Reset`, so a reset in the middle of a run turns it false. Reconnection probably goes through `Reset`, though I infer that from the contract. Nothing in `RunPublish` repeats `SetMeasure(true)`, so unless the recovery does it, the run could stay alive with no measures to publish. Checking `Measuring()` on each pass settles it either way: if the protocol has already told the consoles again, the check is false and no extra frame goes out.

That check also helps with a drop that is too short for the passes to notice. If the link goes down and returns between two calls of `poll`, `Connected()` is true both times, but a reset in between still shows through `Measuring()`. So I clear the set of asked consoles there too, because what was learned before the reset should not be trusted afterwards. A drop that involves neither a reset nor a silence, and that falls wholly between two passes, leaves the marks in place. That is acceptable, since the requests were made on a working link.

I considered hooking `OnDisconnection`, `OnConsoleSilent` and `OnConsoleBack` instead. Each is a single `std::function` member, and other parts of the bench probably assign them already, so setting them here could displace someone else's handler. Polling state fits better: `poll` already runs on every pass of `serve`, every few tens of milliseconds, and the accessors are plain queries. It also needs nothing put back when the run ends.

I also considered repeating the requests on a fixed period. That would cover every kind of loss, but it would load the radio with three frames per console again and again during a long run, mostly for data that is already known. Tying a new round to a console starting to report keeps the existing property that matters: a console that reports steadily on a stable link is asked once, because its id stays in the set and the insert fails.

The logic now has a rule of its own and state that lives as long as the run, so I move it from the closure into a small class in an unnamed namespace, `TConsoleUpkeep`, holding the protocol reference and the set. `poll` becomes two calls, first `bench.PollPublishing()` and then `upkeep.Pass()`, which preserves the present order. The scan still starts at slot 1 and still treats a `ConsoleID` of 0 as a slot that has reported nothing. Such a slot is now also erased from the set, which is harmless for an id that was not in it.

Within `Pass` the order of the checks matters. The link test comes first, since sending `SetMeasure(true)` on a dead link would be skipped in the same silent way as the requests. The measuring test comes next, and only then is the table read, so that the scan works on the state after any restart. If the link fails halfway through the three requests and is still down on the next pass, that pass clears the set, and the console is asked again after recovery. One visible difference follows: a console whose measures are already stale when the run begins is not asked until it reports afresh.

The start and end of the run stay put. `SetMeasure(true)` is still called before the loop, so the first consoles do not wait for a pass, and I only note beside it that the upkeep repeats it after a `Reset`. `poll` is used only by `serve`, so once the loop ends nothing can switch measuring on again behind the final `SetMeasure(false)`.

Tests should drive `RunPublish` with a `serve` that calls `each` a chosen number of times and changes the protocol's state in between. The cases worth pinning are one round of requests over many passes for a steady console, a fresh round after a silence, a round after the link returns when the first pass fell while it was down, and a repeated measure command after a `Reset` on a connected link. Counting the frames written in the steady case guards against the opposite mistake of asking on every pass.

@@ -75,6 +75,57 @@
             });
 }
 
+namespace {
+
+// Keeps the consoles measuring, and their data asked for, while a run lasts: over a link that
+// drops and returns, and over consoles that fall silent and come back. One per run, used on the
+// main thread.
+class TConsoleUpkeep {
+public:
+    explicit TConsoleUpkeep(TMiraWirelessProtocol& protocol) : protocol_(protocol) {}
+
+    // Sends what is due and nothing else, so it may be called on every pass of the run.
+    void Pass() {
+        // While the link is down every command is silently skipped. A console marked as asked
+        // now would miss its requests for good, so the marks go and all are asked again later.
+        if (!protocol_.Connected()) {
+            asked_.clear();
+            return;
+        }
+        // A Reset since the last pass: the consoles are to be told to measure again, and what
+        // they answered before it no longer counts. This also shows a drop of the link that
+        // began and ended between two passes.
+        if (!protocol_.Measuring()) {
+            asked_.clear();
+            protocol_.SetMeasure(true);
+        }
+        const auto& measures = *protocol_.LastMeasure();
+        // Slot 0 is skipped, and a ConsoleID of 0 means the slot has reported nothing. For
+        // example, once console 3 reports, the next pass asks it for its data, and later passes
+        // skip it because the insert fails, until it falls silent and its mark is erased.
+        for (size_t id = 1; id < measures.size(); ++id) {
+            const auto console = static_cast<uint8_t>(id);
+            if (measures[id].ConsoleID == 0 || protocol_.IsConsoleSilent(console))
+                asked_.erase(console);
+            else if (asked_.insert(console).second)
+                AskData(console);
+        }
+    }
+
+private:
+    void AskData(uint8_t console) {
+        protocol_.RequestSerial(console);
+        protocol_.RequestVersion(console);
+        protocol_.RequestFirmware(console);
+    }
+
+    TMiraWirelessProtocol& protocol_;
+    // The consoles asked for their data since they last started to report.
+    std::set<uint8_t> asked_;
+};
+
+}  // namespace
+
 int RunPublish(const TPublishOptions& options, testbench::TTestBench& bench, std::ostream& out,
                std::ostream& err, const TServe& serve, const std::function<bool()>& interrupted) {
     // Notice lines come from the publisher's thread, and the lock keeps them from interleaving on
@@ -87,28 +138,18 @@
         };
     });
 
-    // Consoles that report are asked once for their data, so that their info is whole.
     TMiraWirelessProtocol& protocol = bench.Protocol();
-    // Kept across every call of `poll`, so each console is asked for its data only once per run.
-    std::set<uint8_t> asked;
+    // Consoles are asked for their data each time they start to report, so that their info is
+    // whole. Kept across every call of `poll`: it remembers who was asked.
+    TConsoleUpkeep upkeep(protocol);
     const auto poll = [&] {
         bench.PollPublishing();
-        const auto& measures = *protocol.LastMeasure();
-        // Slot 0 is skipped, and a ConsoleID of 0 means the slot has reported nothing. For
-        // example, once console 3 reports, the next pass asks it for serial, version and firmware,
-        // and later passes skip it because the insert fails.
-        for (size_t id = 1; id < measures.size(); ++id) {
-            const auto console = static_cast<uint8_t>(id);
-            if (measures[id].ConsoleID == 0 || !asked.insert(console).second) continue;
-            protocol.RequestSerial(console);
-            protocol.RequestVersion(console);
-            protocol.RequestFirmware(console);
-        }
+        upkeep.Pass();
     };
     // With --seconds 30 the loop makes one serve(30000) call and stops. Without it, each call
     // waits UINT32_MAX ms and the loop repeats until `interrupted()` says so. At most 24*3600 s
     // are allowed, which is 86,400,000 ms and fits uint32_t.
-    protocol.SetMeasure(true);
+    protocol.SetMeasure(true);  // `upkeep` tells them again after a Reset
     // Without --seconds until interrupted, in the longest waits the tick counter measures.
     do
         serve(options.seconds ? static_cast<uint32_t>(*options.seconds) * 1000 : UINT32_MAX, poll);
